The step tests for the history check one title at a time. When such a check fails, the output names a single picture and does not say which ones stand before or after it, so the reader has to replay the steps by hand. In the tests that step picture by picture, expectations and failure output should read as the whole order within reach, with the current picture marked. The test about a large current picture should also show the oldest one being pushed out, which its comment promises but its sizes never cause.

The tests that step through the history describe their state through `title()`, which turns one `ImagePtr` into its number or "none". That is enough to say which picture is current. It is not enough to say where that picture stands, although the sequence is what these tests are about.

The cost shows in the failure text. If `EXPECT_EQ(title(s.get()), "1")` fails after a step back, the output gives the title found and the title expected. Whether the picture stepped over is still waiting, or whether a new one has gone to the wrong end, has to be worked out from later checks or by replaying the test by hand.

The paused test is the clearest example. Picture 1 is current, 2 has been stepped back over, and 99 arrives through `show()`. The present line reads `title(s.get())` and gets "1", which says only that 99 did not replace the current picture. Its place behind 2 becomes visible two `next()` calls later. A text for the whole order gives "[1] 2 99" at the moment of arrival, so a wrong place is reported where it happens.

I therefore want one notation for the sequence: titles in the order shown, separated by blanks, with the current one in brackets. "1 [2] 3" means that 2 is shown, one step back leads to 1 and one step forward leads to 3. It is short enough to stand as an expected value, and gtest prints both strings in full when they differ.

`History` offers no access to its two queues, and I do not want to widen a production class for the sake of test output. It is an ordinary copyable object, though, and it already has `back()` and `forward()`. So `inOrder()` takes one copy and steps back until that returns false, then takes a second copy and steps forward in the same way. The history under test and its current picture stay as they are.

Walking with the real steps has one consequence that deserves a comment. A step back puts the current picture into the history, so a large one can make the bounds drop an old picture on the way. The text then leaves that picture out, even though it is still held before the step. I think that is the right meaning: the text names what the keys can reach from here, and `pictures()` still gives the number held.

Another way would be to keep the title checks and append extra values to each message, such as `pictures()` and `stepped()`. That would lengthen every assertion and still not give the order. It would also leave the expected side as a lone title, so a reader of the test would gain nothing while it passes.

For the tests over `CountingSerif` the same text needs the `shown` member, which a derived class can read. I give the struct an `order()` that takes the current picture from `get()`, so those checks still go through the public call that the display uses. It reads `shown` without the lock. That is sound where the test runs every pass itself, and the comment limits it to that use. The concurrency test should not call it.

In the first history test, the state after the loop is "1 2 [3]". The two steps back give "1 [2] 3" and "[1] 2 3", and a third changes nothing. Once 4 is appended the text is "[1] 2 3 4". The forward loop today collects "2", "3", "4"; collecting the full text gives "1 [2] 3 4", "1 2 [3] 4" and "1 2 3 [4]". That also pins that what was passed stays behind the current picture.

The null case gains from the notation too. An empty history with no current picture reads "[none]", and after `leave(picture(1))` it reads "1 [none]". Stepping back gives "[1]", with nothing after it. This says directly what the comment there says in words, that "none" is not kept as a place to return to.

The test about a large current picture has a real gap. Its comment says that a large picture pushes the oldest out, but with sizes 10, 10 and 90 and a bound of 100 bytes, the step back leaves exactly 100 bytes held, and nothing goes. Only the later `append()` passes the bound, and there it is the far end that is dropped.

I add the missing case with a current picture of 91 bytes. Before the step, two pictures are held, but the text is "2 [3]", because 1 would not survive the step. After `back()` the held bytes would be 91 plus 10, which is 101, so 1 is dropped and the text is "[2] 3" with one picture held. `takeDropped()` hands back picture 1, and a step forward gives "2 [3]". The 90-byte case stays beside it, so both sides of the bound are covered.

For the interval test, the values follow the clock. The text is "1 [2]" after the second pass and "[1] 2" after the step back. It is still "[1] 2" at 26100, where exactly 10000 ms have passed since the step, and "1 [2]" 100 ms later. The last pass gives "1 2 [3]". I also check that `searches` is 3 there, since that picture is the first to come from a new request after the walk through the history.

No existing guarantee is weakened. Each title check that gives way is replaced by a string that contains the same title in brackets and adds its neighbours, and the counts, byte sums and return values remain. `title()` itself stays, because `inOrder()` is built on it and the dropped pictures are still named one by one. What these tests should pin down is the sequence after each step, both where the step succeeds and where it is refused.

@@ -27,6 +27,19 @@
 }
 
 std::string title(const ImagePtr& im) { return im ? im->title : "none"; }
+
+// The pictures the two keys reach from `cur`, in the order shown and `cur` in
+// brackets: "1 [2] 3" is 2, with one step back to 1 and one forward to 3.
+// The steps are made on copies, so `h` stays as it is. A picture the bounds
+// would drop on the way back is left out: the keys do not reach it.
+std::string inOrder(const History& h, const ImagePtr& cur) {
+  std::string line = "[" + title(cur) + "]";
+  History earlier = h;
+  for (ImagePtr im = cur; earlier.back(im);) line = title(im) + " " + line;
+  History later = h;
+  for (ImagePtr im = cur; later.forward(im);) line += " " + title(im);
+  return line;
+}
 
 TEST(History, StepsBackAndForwardInTheOrderShown) {
   History h;
@@ -35,17 +48,24 @@
     h.leave(cur);
     cur = picture(n);
   }
+  EXPECT_EQ(inOrder(h, cur), "1 2 [3]");
+  EXPECT_FALSE(h.stepped());
   EXPECT_TRUE(h.back(cur));
-  EXPECT_EQ(title(cur), "2");
+  EXPECT_EQ(inOrder(h, cur), "1 [2] 3");
   EXPECT_TRUE(h.back(cur));
-  EXPECT_EQ(title(cur), "1");
+  EXPECT_EQ(inOrder(h, cur), "[1] 2 3");
   EXPECT_FALSE(h.back(cur));  // nothing earlier: no change
-  EXPECT_EQ(title(cur), "1");
+  EXPECT_EQ(inOrder(h, cur), "[1] 2 3");
   EXPECT_TRUE(h.stepped());
   h.append(picture(4));  // arrived meanwhile: waits behind 2 and 3
-  std::vector<std::string> seen;
-  while (h.forward(cur)) seen.push_back(title(cur));
-  EXPECT_EQ(seen, (std::vector<std::string>{"2", "3", "4"}));
+  EXPECT_EQ(inOrder(h, cur), "[1] 2 3 4");
+  std::vector<std::string> seen;  // the whole order after each step
+  while (h.forward(cur)) seen.push_back(inOrder(h, cur));
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "1 [2] 3 4",
+                      "1 2 [3] 4",
+                      "1 2 3 [4]",
+                  }));
   EXPECT_FALSE(h.stepped());
   EXPECT_EQ(h.pictures(), 3u);
 }
@@ -57,10 +77,13 @@
   h.append(nullptr);
   EXPECT_EQ(h.pictures(), 0u);
   EXPECT_FALSE(h.back(cur));
+  EXPECT_EQ(inOrder(h, cur), "[none]");
   h.leave(picture(1));
+  EXPECT_EQ(inOrder(h, cur), "1 [none]");
   EXPECT_TRUE(h.back(cur));  // from "none" back to 1: "none" is not kept
-  EXPECT_EQ(title(cur), "1");
+  EXPECT_EQ(inOrder(h, cur), "[1]");
   EXPECT_FALSE(h.forward(cur));
+  EXPECT_EQ(inOrder(h, cur), "[1]");
 }
 
 TEST(History, BoundsDropTheOldestFirst) {
@@ -122,14 +145,32 @@
   h.leave(picture(1, 10));
   h.leave(picture(2, 10));
   cur = picture(3, 90);
+  EXPECT_EQ(inOrder(h, cur), "1 2 [3]");
   EXPECT_TRUE(h.back(cur));  // 3 (90) and 1 (10) held: 2 is current
+  EXPECT_EQ(inOrder(h, cur), "1 [2] 3");
   EXPECT_EQ(h.bytes(), 100u);
   EXPECT_TRUE(h.back(cur));  // 1 current; 2 and 3 would be 100: kept
-  EXPECT_EQ(title(cur), "1");
+  EXPECT_EQ(inOrder(h, cur), "[1] 2 3");
   EXPECT_EQ(h.pictures(), 2u);
   h.append(picture(4, 10));  // over: before is empty, so the far end (4) goes
+  EXPECT_EQ(inOrder(h, cur), "[1] 2 3");
   EXPECT_EQ(h.pictures(), 2u);
   EXPECT_EQ(title(h.takeDropped().at(0)), "4");
+
+  // The current picture one byte larger: the step back costs the oldest.
+  History over(20, 100);
+  over.leave(picture(1, 10));
+  over.leave(picture(2, 10));
+  cur = picture(3, 91);
+  EXPECT_EQ(over.pictures(), 2u);
+  EXPECT_EQ(inOrder(over, cur), "2 [3]");  // 1 is held, but no step reaches it
+  EXPECT_TRUE(over.back(cur));             // 3 (91) and 1 (10) would be 101: 1 goes
+  EXPECT_EQ(inOrder(over, cur), "[2] 3");
+  EXPECT_EQ(over.pictures(), 1u);
+  EXPECT_EQ(over.bytes(), 91u);
+  EXPECT_EQ(title(over.takeDropped().at(0)), "1");
+  EXPECT_TRUE(over.forward(cur));
+  EXPECT_EQ(inOrder(over, cur), "2 [3]");
 }
 
 // A Serif whose pictures come from a counter instead of the service.
@@ -140,6 +181,10 @@
     ++searches;
     return picture(searches, bytes);
   }
+  // What next() and back() reach from the picture get() hands out, as
+  // inOrder() writes it. Reads `shown` without the lock: only for a test that
+  // runs the passes itself, never beside a started thread.
+  std::string order() { return inOrder(shown, get()); }
   std::atomic<int> searches{0};
   std::size_t bytes = 1;
 };
@@ -147,27 +192,29 @@
 TEST(SerifHistory, NextAndBackStepThroughThePicturesShown) {
   FakeClock clock(1000);
   CountingSerif s(clock);
+  EXPECT_EQ(s.order(), "[none]");
   s.pass();  // no picture yet: 1 at once
-  EXPECT_EQ(title(s.get()), "1");
+  EXPECT_EQ(s.order(), "[1]");
   s.next();  // nothing stepped over: the next pass gets a new one, not waiting for the interval
-  EXPECT_EQ(title(s.get()), "1");
+  EXPECT_EQ(s.order(), "[1]");
   clock.advance(100);
   s.pass();
-  EXPECT_EQ(title(s.get()), "2");
+  EXPECT_EQ(s.order(), "1 [2]");
   clock.advance(100);
   s.pass();  // not due
-  EXPECT_EQ(title(s.get()), "2");
+  EXPECT_EQ(s.order(), "1 [2]");
 
   EXPECT_TRUE(s.back());
-  EXPECT_EQ(title(s.get()), "1");
+  EXPECT_EQ(s.order(), "[1] 2");
   EXPECT_FALSE(s.back());
+  EXPECT_EQ(s.order(), "[1] 2");
   s.next();  // forward from memory, at once
-  EXPECT_EQ(title(s.get()), "2");
+  EXPECT_EQ(s.order(), "1 [2]");
   EXPECT_EQ(s.searches, 2);  // no request for a picture held
   s.next();
   clock.advance(100);
   s.pass();
-  EXPECT_EQ(title(s.get()), "3");
+  EXPECT_EQ(s.order(), "1 2 [3]");
   EXPECT_EQ(s.searches, 3);
 }
 
@@ -175,22 +222,24 @@
   FakeClock clock(1000);
   CountingSerif s(clock);
   s.pass();
+  EXPECT_EQ(s.order(), "[1]");
   clock.advance(10100);
   s.pass();
-  EXPECT_EQ(title(s.get()), "2");
+  EXPECT_EQ(s.order(), "1 [2]");
   clock.advance(5000);
   EXPECT_TRUE(s.back());  // at 16100: the interval starts again
-  EXPECT_EQ(title(s.get()), "1");
+  EXPECT_EQ(s.order(), "[1] 2");
   clock.advance(10000);
   s.pass();  // 26100: not past the interval
-  EXPECT_EQ(title(s.get()), "1");
+  EXPECT_EQ(s.order(), "[1] 2");
   clock.advance(100);
   s.pass();
-  EXPECT_EQ(title(s.get()), "2");  // from the history
+  EXPECT_EQ(s.order(), "1 [2]");  // from the history
   EXPECT_EQ(s.searches, 2);
   clock.advance(10100);
   s.pass();
-  EXPECT_EQ(title(s.get()), "3");  // then new ones
+  EXPECT_EQ(s.order(), "1 2 [3]");  // then new ones
+  EXPECT_EQ(s.searches, 3);
 }
 
 TEST(SerifHistory, NextWorksWhilePausedAndAPictureArrivingAfterBackWaits) {
@@ -200,19 +249,20 @@
   s.flipStop();
   clock.advance(20000);
   s.pass();
-  EXPECT_EQ(title(s.get()), "1");  // paused
+  EXPECT_EQ(s.order(), "[1]");  // paused
   s.next();
   s.pass();
-  EXPECT_EQ(title(s.get()), "2");
+  EXPECT_EQ(s.order(), "1 [2]");
   EXPECT_EQ(s.status(), "PAUSE");
   // A picture that arrives after a step back waits behind the one stepped over.
   EXPECT_TRUE(s.back());
+  EXPECT_EQ(s.order(), "[1] 2");
   s.show(picture(99));
-  EXPECT_EQ(title(s.get()), "1");
+  EXPECT_EQ(s.order(), "[1] 2 99");
   s.next();
-  EXPECT_EQ(title(s.get()), "2");
+  EXPECT_EQ(s.order(), "1 [2] 99");
   s.next();
-  EXPECT_EQ(title(s.get()), "99");
+  EXPECT_EQ(s.order(), "1 2 [99]");
   EXPECT_EQ(s.searches, 2);
 }
 
